The limits for failed logins, refused commands and the length of a ban come only from the asking profile. An office whose staff share one public address gets locked out by a few typing errors, and raising the limit for it raises it for every address.

Administrators should be able to give a single address its own limits by hand: `<peer>-Max` in either ini file for the allowed count, and `<peer>-Hrs` in the ban file for the ban's hours. An address with no such entry, or a negative one, keeps the profile's limits. The entries must survive a login that clears a ban.

Today `BanCountExceeded` compares the stored `-Cnt` with `options.BanRetries`, `KickCountExceeded` compares it with `options.KickRetries`, and `IsBanned` measures the age of a ban against `options.BanHours`. All three limits come from the options object the caller passes in. The count is kept per address, but the limit it is held against is the same for every address the profile serves.

That fits badly where one address stands for many people. With `BanRetries` 3, an address with a count of 4 is exceeded, whether the four failures come from one guessing client or from four colleagues behind the same router. The administrator can only raise `BanRetries`, which loosens the limit for every other address too. The opposite wish, a longer ban for one troublesome address, has the same problem with `BanHours`.

The natural home for a per-address setting is the ini file that already holds the address's other values. Its keys are the peer text plus a suffix, and the ini layer is meant for files that administrators edit by hand. Its writes also keep unknown keys, so extra entries can live beside the counts. I choose `-Max` for the allowed count, in both files, and `-Hrs` for the ban's hours, in the ban file only, because a kick has no duration. The alternative is a list of exceptions in the profile's options, but that needs a new stored option and a second place that knows about addresses.

One small helper can make the choice for all three limits: it reads the address's own number and falls back to the profile's value. I read with a default of -1 and accept only numbers of 0 or more. A missing key therefore gives the profile's value unchanged. A text that is not a number probably does too, since `ReadInteger` takes a default for what it cannot read; a test should confirm that.

Negative numbers need a decision. If `-Max` were -1 and taken literally, a count of 0 would already be greater than it, so an address without a single failure would be exceeded. That is surely a slip of the hand, so a negative entry counts as no entry. Zero stays meaningful. `-Max` 0 makes the first failure exceed the limit, and `-Hrs` 0 means that a ban set at or before the present moment does not hold, because no elapsed time from zero upwards is less than zero.

Some numbers for the count: take `BanRetries` 3, a stored count of 4 and an entry `-Max` of 20. The present comparison is 4 > 3, so the address is exceeded. The new one is 4 > 20, which is false, and the address is exceeded only at a count of 21. Without the entry the comparison remains 4 > 3. The strict comparison stays, so a limit of 3 still tolerates a count of 3, wherever the limit comes from.

For the hours, take `BanHours` 24 and a ban set 30 hours ago, which is 108,000,000 ms. At present this is compared with 86,400,000 ms and the ban is over. With `-Hrs` 72 the bound becomes 259,200,000 ms and the ban still holds. The product is already computed in `qint64`, and it has to stay so, because a hand-written number of hours may be any non-negative 32-bit value. A ban with a missing or unreadable time still counts as started now, so it holds whenever the hours that apply are above zero.

The two count checks now need two values from the file. Calling `IniFile::ReadInteger` twice would open the file twice, and a write could fall between the two reads. I take one `Read()` and look both numbers up in that document. Since the ban and kick checks differ only in file, section and profile limit, they can share this code. `BanningOn` and `KickingOn` must still be tested first, so that a profile with the feature off answers false without reading the file.

`ClearBan` needs no change in behaviour, but it deserves a comment. It goes on only when `-Cnt`, `-Bnd` or `-Tim` is there, and it deletes just those three keys. An address that has only its own limits therefore causes no rewrite, and the limits survive when a ban is cleared. That is right, because they are settings and not counters, and someone might otherwise be tempted to tidy them away with the rest.

Two consequences are worth knowing. The files are shared by all profiles, so an address's own limit applies under every profile that has banning or kicking switched on. The hours are looked up at each check, so changing `-Hrs` also lengthens or shortens a ban that is already running, just as changing `BanHours` does. The signatures stay as they are, so the admission and session policies that call these methods need no change. The class description in the header says that the limits are the asking profile's, and it should later mention this exception.

Tests should pin both sides of each limit: with `-Max` 20, a count of 20 is not exceeded and 21 is, in the ban file and in the kick file. They should check that a negative entry gives the profile's answer, that another address without entries is unaffected, and that `-Hrs` works both longer and shorter than `BanHours`. One more case should write `-Max` and `-Hrs` beside a ban, call `ClearBan`, and find both entries still there. With the option off, the answer must stay false whatever the file says.

@@ -3,6 +3,10 @@
  * peer text plus a suffix. Each method first checks the profile's BanningOn or KickingOn option
  * and does nothing (or answers false) when it is off. Writes go through IniFile::Update, while
  * checks only read.
+ *
+ * The limits are the profile's, unless the administrator has given the address its own by hand:
+ * "<peer>-Max" in either file stands for BanRetries or KickRetries, and "<peer>-Hrs" in the ban
+ * file for BanHours. These keys are only read here, never written or deleted.
  */
 #include "server/host/bankick.h"
 
@@ -17,6 +21,10 @@
 constexpr const char* kBanSection = "BannList";
 constexpr const char* kKickSection = "KickCtrlList";
 
+// Suffixes of an address's own limits: the count it may reach, and the hours a ban of it lasts.
+constexpr const char* kMaxSuffix = "-Max";
+constexpr const char* kHoursSuffix = "-Hrs";
+
 std::string Key(std::string_view peer, const char* suffix) { return std::string(peer) + suffix; }
 
 void Increment(const std::string& file, const char* section, std::string_view peer) {
@@ -24,6 +32,22 @@
         // An address with no count reads as 0, so its first failure writes 1.
         ini.WriteInteger(section, Key(peer, "-Cnt"), ini.ReadInteger(section, Key(peer, "-Cnt"), 0) + 1);
     });
+}
+
+// The address's own limit, or the profile's when the file gives none. A negative number counts as
+// none: taken as a count's limit, it would be exceeded before the first failure.
+int32_t OwnOrProfile(const IniDocument& ini, const char* section, std::string_view peer, const char* suffix,
+                     int32_t profileValue) {
+    const int32_t own = ini.ReadInteger(section, Key(peer, suffix), -1);
+    return own >= 0 ? own : profileValue;
+}
+
+bool CountExceeded(const std::string& file, const char* section, std::string_view peer, int32_t profileRetries) {
+    // One read for both numbers, so that they come from the same state of the file.
+    const IniDocument ini = IniFile(file).Read();
+    const int32_t retries = OwnOrProfile(ini, section, peer, kMaxSuffix, profileRetries);
+    // Strictly greater: with a limit of 3, a count of 3 is not exceeded and a count of 4 is.
+    return ini.ReadInteger(section, Key(peer, "-Cnt"), 0) > retries;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
         !current.Value(kBanSection, Key(peer, "-Tim")))
         return;
     IniFile(banFile_).Update([&](IniDocument& ini) {
+        // The address's own limits stay: they are the administrator's settings, not counters that
+        // a login settles.
         ini.DeleteKey(kBanSection, Key(peer, "-Cnt"));
         ini.DeleteKey(kBanSection, Key(peer, "-Bnd"));
         ini.DeleteKey(kBanSection, Key(peer, "-Tim"));
@@ -61,9 +87,7 @@
 }
 
 bool BanKickFiles::BanCountExceeded(std::string_view peer, const TFtpOptionsObject& options) const {
-    // Strictly greater: with BanRetries 3, a count of 3 is not exceeded and a count of 4 is.
-    return options.BanningOn &&
-           IniFile(banFile_).ReadInteger(kBanSection, Key(peer, "-Cnt"), 0) > options.BanRetries;
+    return options.BanningOn && CountExceeded(banFile_, kBanSection, peer, options.BanRetries);
 }
 
 bool BanKickFiles::IsBanned(std::string_view peer, const TFtpOptionsObject& options, const QDateTime& now) const {
@@ -71,12 +95,14 @@
     const IniDocument ini = IniFile(banFile_).Read();
     if (!ini.ReadBool(kBanSection, Key(peer, "-Bnd"), false)) return false;
     QDateTime since = ParseDateTimeText(ini.ReadString(kBanSection, Key(peer, "-Tim"), ""));
-    // A missing or unreadable time gives 0 ms elapsed, so the ban holds whenever BanHours is above
-    // zero.
+    // A missing or unreadable time gives 0 ms elapsed, so the ban holds whenever the hours that
+    // apply are above zero.
     if (!since.isValid()) since = now;
-    // The product is taken in 64 bits, so large BanHours cannot overflow int; 24 hours gives
-    // 86,400,000 ms.
-    return since.msecsTo(now) < qint64(options.BanHours) * 3600 * 1000;
+    // Looked up at each check, so a change of the hours counts for a ban already running.
+    const int32_t hours = OwnOrProfile(ini, kBanSection, peer, kHoursSuffix, options.BanHours);
+    // The product is taken in 64 bits, so a large number of hours cannot overflow int; 24 hours
+    // gives 86,400,000 ms.
+    return since.msecsTo(now) < qint64(hours) * 3600 * 1000;
 }
 
 void BanKickFiles::IncKickCount(std::string_view peer, const TFtpOptionsObject& options) const {
@@ -84,8 +110,7 @@
 }
 
 bool BanKickFiles::KickCountExceeded(std::string_view peer, const TFtpOptionsObject& options) const {
-    return options.KickingOn &&
-           IniFile(kickFile_).ReadInteger(kKickSection, Key(peer, "-Cnt"), 0) > options.KickRetries;
+    return options.KickingOn && CountExceeded(kickFile_, kKickSection, peer, options.KickRetries);
 }
 
 void BanKickFiles::ClearKickCount(std::string_view peer, const TFtpOptionsObject& options) const {
